The --time mode imports the file at TPQN 480 and gives no way to pick another resolution, although the import offers several. Let the caller optionally name the TPQN after the run count, and refuse one that the import does not offer. Import speed can then be compared across resolutions. Existing calls with a path and a run count must keep timing at 480.

timeImports passes the literal 480 to importSmfFile, and main hands it only a path and a run count. The condition in main is argc >= 3, so a further argument is accepted and silently ignored. With `--time big.mid 5 96`, the program imports five times at TPQN 480 and prints that time, which is misleading for someone who expected 96. The file that --generate writes is probably at 480 ticks per quarter as well, so this mode most likely never times an import that has to convert between resolutions.

I make the resolution a third parameter of timeImports and read it in main from argv[4], with 480 when it is absent. This follows the way main already treats the run count, which falls back to 5. Timing all resolutions in one call would be an alternative, but the mode prints a single number, and the script that uses it probably reads exactly that. One resolution per call keeps the output in the same form.

importSmfFile takes the TPQN as uint16_t, while std::atoi returns an int, so an unchecked value could wrap into a different resolution. io/smf.h already declares isImportTpqn, which accepts 960, 480, 192, 96 and 48. I call it before the first run and keep no second list here. A refused value gives one line on stderr and return code 1, as a failed import does. Non-numeric text normally reads as 0 and is refused too. After the check, the cast to uint16_t is safe.

Under the new lines, `--time big.mid 5 96` times five imports at 96, and `--time big.mid 5 100` prints no time and returns 1, where today it prints the time at 480. `--time big.mid 5` still imports at 480. A check should pin down these three calls. It is also worth confirming that the script passes nothing after the run count, because a fourth argument now has a meaning. The usage comment at the top has to describe the optional value and its default.

@@ -6,8 +6,10 @@
 // uses the two other modes:
 //   --generate PATH [BYTES TRACKS]
 //                       writes the file (by default about 5 MB in 32 tracks)
-//   --time PATH RUNS    prints the best wall milliseconds of RUNS imports of the file at
-//                       TPQN 480, reading it from disk and freeing the song included
+//   --time PATH RUNS [TPQN]
+//                       prints the best wall milliseconds of RUNS imports of the file at
+//                       TPQN (by default 480; one the import offers), reading it from disk
+//                       and freeing the song included
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,7 +248,12 @@
     return 0;
 }
 
-int timeImports(const char* path, int runs) {
+int timeImports(const char* path, int runs, int tpqn) {
+    // Checked before the cast to 16 bits below; a non-numeric TPQN reads as 0 and is refused too.
+    if (!isImportTpqn(tpqn)) {
+        std::fprintf(stderr, "the import does not offer TPQN %d\n", tpqn);
+        return 1;
+    }
     double best = 1e300;
     // A run count of zero or below, or a non-numeric one read as 0, still gives one run.
     for (int r = 0; r < std::max(runs, 1); ++r) {
@@ -254,7 +261,7 @@
         {
             Song song;
             std::string err;
-            if (!importSmfFile(path, song, 480, &err)) {
+            if (!importSmfFile(path, song, uint16_t(tpqn), &err)) {
                 std::fprintf(stderr, "%s\n", err.c_str());
                 return 1;
             }
@@ -273,7 +280,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2], kTargetBytes, kTracks);
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0)
         return generate(argv[2], size_t(std::strtoull(argv[3], nullptr, 10)), std::atoi(argv[4]));
-    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) return timeImports(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
+        int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        int tpqn = argc > 4 ? std::atoi(argv[4]) : 480;
+        return timeImports(argv[2], runs, tpqn);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
